When the user drags a camera's position or target helper at a key whose in or out side is user-placed, the key moves but its control points stay where they were. The curve on both sides of the key is bent out of shape, and each point has to be dragged back into place by hand.

Moving a helper should carry the visible control points of its key along, in the key and in the views, so that they keep their offset from it. A control point moved in the same operation keeps its own new position, and hidden points stay untouched.

`OnObjectsMoved` treats each moved object on its own. For a helper with a key at the film time, it calls `SetValue` with the helper's position and goes on to the next cell. For a control point, it calls `SetInPoint` or `SetOutPoint` with that object's position. Nothing connects the two cases, so moving only the helper changes only the key's value.

That matters because the key stores its points as positions in the scene, not as offsets from the value. `UpdateObjects` passes `inPoint` and `outPoint` to `PlaceControlPoint` as they are, and subtracts the helper's position only to find the direction the point faces. A key that moves without its points therefore gets different tangents, and the path changes shape on either side of it.

Take a position key with value (0, 0, 0), an in point at (-2, 0, 0) and an out point at (2, 0, 0), both sides user-placed, and drag the helper alone to (0, 5, 0). With the present lines the value becomes (0, 5, 0) and the points stay, so the in point's offset from the key turns from (-2, 0, 0) into (-2, -5, 0). With the new lines the move is (0, 5, 0), the points become (-2, 5, 0) and (2, 5, 0), and both offsets are what they were.

The move has to be measured against `key->value`, read before `SetValue` overwrites it. `track->position` looks like a candidate, since the helper is placed from it, but `OnObjectsMoved` does not update it when it writes the key. If the editor reports a drag in several steps, the second step would then be measured from the start of the drag again. Steps to (0, 1, 0) and (0, 2, 0) would add 1 and then 2 and leave the points one unit too far. The key's value advances with every step, so each step adds only its own part.

The second question is what to do when a control point is moved in the same operation as its helper. The point already stands where the user put it, and its own position is written back, so carrying it as well would count the move twice in one of the two list orders. With the in point first in the list, it would be written as (-2, 5, 0) and then shifted to (-2, 10, 0) when the helper's turn comes. I therefore leave out any point that is in the moved list, wherever it stands there.

Checking the whole list is simpler than remembering which points have been handled so far, because a point can come after its helper. In that order, a shift would also call `SetPosition` on an object the user has just placed, before its position is read. The list holds the moved selection and at most four points are looked up per helper, so walking it again costs little.

Only points that can be edited follow. The present code refuses to write back a point that has no key, is hidden, or belongs to a side whose method is not `kBezierUser`. I apply the same rule to carrying, so a helper's move does not change stored points that the user does not see. A point whose object was never created does not follow either, because it has nothing on screen.

That rule would now be needed in several places, and today it is written out separately in `UpdateObjects` and in `OnObjectsMoved`. I put it into a small `ControlPoint` record holding the object, the key and the side. `IsUserPlaced` decides whether a point is shown, and `IsEditable` adds that the object exists and is not hidden. `UpdateObjects` then goes through the four points in the same order as before, hides the same ones, and computes the same directions from the track's position and target.

Changing the key alone is not enough. The debug lines are probably drawn from the objects' own positions, and an object left behind would write its old position back the next time it is moved. `MoveKey` therefore sets the object's position together with the key's point. `SetPosition` is sufficient there, because a point and its key that move by the same amount leave the direction between them unchanged, so the orientation needs no new matrix.

If `SetValue` refuses the position, `MoveKey` stops before it touches the points, so a key is not left with its old value and shifted points. The kind-checked setters answer false for a key of the wrong kind, which should not happen here, since `GetCameraKeyAt` and `GetTargetKeyAt` return keys of the two camera kinds. I also rely on `SetValue` leaving the in and out points alone, which its name suggests but which is worth confirming in the key's own code.

Some edge cases need no special handling. A helper that is listed twice gives a zero move the second time, because the value already equals its position. A helper that is listed without having changed position also gives zero, and its points are rewritten with the values they had. The position and target keys share one table of four entries, and `MoveKey` picks only those that belong to the key it was given, so dragging the camera position does not touch the target's points.

A helper moved where no key exists keeps its present handling: it is flagged, and the key is made after the loop. There are no earlier points to carry in that case. The `handled` counter and the end of the walk at six stay as they are too, and a point that only follows is not counted, because it is not an object from the list.

I considered storing the points relative to the key, which would make them follow without any extra work. That would change the meaning of `inPoint` and `outPoint` for the engine and for saved tracks, whose records include both points. The plug-in's actor code already passes the moved objects to `OnObjectsMoved`, so the adjustment fits there and callers need no change.

A test should move a helper alone, with both sides user-placed, and check the key's value, both stored points and both object positions. It should do so in two consecutive steps, which pins the choice of `key->value` as the starting position. A second test should list a control point with its helper, once before it and once after it, and expect the point's own position both times. A third should check that a side with another method and a hidden point keep their stored values, and that the target key's points do not change when the position helper moves.

@@ -4,8 +4,9 @@
  * "Control" plugin. It places them from the track's position and target and from the keys at the
  * film time, and draws lines from each helper to its visible control points. When the user moves
  * them, OnObjectsMoved writes their positions back into the camera position and target keys, and
- * adds a key at the film time when there is none. UpdateObjects creates the objects on demand
- * while positionHelper is null, and ForgetObjects clears the pointers when the objects go.
+ * adds a key at the film time when there is none. A visible control point that was not moved
+ * itself follows its helper and keeps its offset from the key. UpdateObjects creates the objects
+ * on demand while positionHelper is null, and ForgetObjects clears the pointers when the objects go.
  */
 #include "plugins/zozur/cameras/camera_helpers.h"
 
@@ -32,7 +33,7 @@
 const char* const kTargetClass = "CameraTargetEditorObject";
 const char* const kControlPointClass = "CameraControlPointEditorObject";
 // Compared with a key's inMethod or outMethod: only a side with this value has its control point
-// shown and written back, and any other value hides the point.
+// shown, written back and moved along with its helper, and any other value hides the point.
 const int kBezierUser = 4;
 // Render draws the lines to in points in green and the lines to out points in blue.
 const float kInColour[4] = {0, 1, 0, 1};
@@ -49,6 +50,51 @@
 bool IsHidden(IEngineObject* object) {
   IEngineObjectInfo* info = object->GetEditorInfo();
   return info && info->IsHidden();
+}
+
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+bool Contains(const CPooledList& list, IEngineObject* object) {
+  for (const CPooledListCell* cell = list.GetHead(); cell; cell = cell->next)
+    if (cell->value == object) return true;
+  return false;
+}
+
+// One control point: the object that shows it, and the key and side that store its position. The
+// object is null when it was not created, and the key is null when there is none at the time.
+struct ControlPoint {
+  IEngineObject* object;
+  CFilmKey* key;
+  bool in;  // the key's in point; otherwise its out point
+
+  bool IsUserPlaced() const { return key && (in ? key->inMethod : key->outMethod) == kBezierUser; }
+  // A hidden point is neither written back nor moved along with its helper.
+  bool IsEditable() const { return object && IsUserPlaced() && !IsHidden(object); }
+  // Get and Set need a key.
+  const Vector3& Get() const { return in ? key->inPoint : key->outPoint; }
+  void Set(const Vector3& point) const {
+    if (in)
+      key->SetInPoint(point);
+    else
+      key->SetOutPoint(point);
+  }
+};
+
+// Moves the key to `position` and its editable control points by the same offset. A point in the
+// moved list is left alone, because its own position is written back.
+void MoveKey(CFilmKey* key, const Vector3& position, const ControlPoint (&points)[4], const CPooledList& moved) {
+  // The offset is taken from the key's value, which follows every step of a drag; the track's
+  // position and target do not.
+  const Vector3 offset = Difference(position, key->value);
+  if (!key->SetValue(position)) return;
+  for (const ControlPoint& point : points) {
+    if (point.key != key || !point.IsEditable() || Contains(moved, point.object)) continue;
+    const Vector3& old = point.Get();
+    const Vector3 shifted = {old.x + offset.x, old.y + offset.y, old.z + offset.z};
+    point.Set(shifted);
+    // The direction from the key to the point is unchanged, so the object keeps its orientation.
+    point.object->SetPosition(shifted);
+  }
 }
 
 }  // namespace
@@ -155,35 +201,22 @@
   if (positionHelper) positionHelper->SetPosition(track->position);
   if (targetHelper) targetHelper->SetPosition(track->target);
   CPooledList hidden;
-  struct Side {
-    CFilmKey* key;
-    const Vector3& helper;
-    IEngineObject* in;
-    IEngineObject* out;
-  };
-  // Side 0 pairs the camera position key with the track's position and its point objects; side 1
-  // pairs the target key with the track's target.
-  const Side sides[2] = {{track->GetCameraKeyAt(time), track->position, positionIn, positionOut},
-                         {track->GetTargetKeyAt(time), track->target, targetIn, targetOut}};
-  for (const Side& side : sides) {
-    const struct {
-      IEngineObject* object;
-      bool user;
-      Vector3 point;
-    } points[2] = {{side.in, side.key && side.key->inMethod == kBezierUser, side.key ? side.key->inPoint : Vector3{}},
-                   {side.out, side.key && side.key->outMethod == kBezierUser,
-                    side.key ? side.key->outPoint : Vector3{}}};
-    for (const auto& point : points) {
-      if (!point.object) continue;
-      if (point.user) {
-        // The point faces away from its helper. Example: a helper at (1, 0, 0) and an in point at
-        // (3, 0, 0) give the direction (2, 0, 0).
-        const Vector3 away = {point.point.x - side.helper.x, point.point.y - side.helper.y,
-                              point.point.z - side.helper.z};
-        PlaceControlPoint(point.object, point.point, away);
-      } else {
-        hidden.AddTail(point.object);
-      }
+  CFilmKey* positionKey = track->GetCameraKeyAt(time);
+  CFilmKey* targetKey = track->GetTargetKeyAt(time);
+  // The first two points belong to the helper at the track's position, the last two to the helper
+  // at the track's target.
+  const ControlPoint points[4] = {{positionIn, positionKey, true}, {positionOut, positionKey, false},
+                                  {targetIn, targetKey, true}, {targetOut, targetKey, false}};
+  for (int i = 0; i < 4; ++i) {
+    const ControlPoint& point = points[i];
+    if (!point.object) continue;
+    if (point.IsUserPlaced()) {
+      // The point faces away from its helper. Example: a helper at (1, 0, 0) and an in point at
+      // (3, 0, 0) give the direction (2, 0, 0).
+      const Vector3& helper = i < 2 ? track->position : track->target;
+      PlaceControlPoint(point.object, point.Get(), Difference(point.Get(), helper));
+    } else {
+      hidden.AddTail(point.object);
     }
   }
   // A non-null head means at least one point is to be hidden.
@@ -216,6 +249,8 @@
   const float time = FilmLink().GetFilmTime();
   CFilmKey* position = track->GetCameraKeyAt(time);
   CFilmKey* target = track->GetTargetKeyAt(time);
+  const ControlPoint points[4] = {{positionIn, position, true}, {positionOut, position, false},
+                                  {targetIn, target, true}, {targetOut, target, false}};
   bool positionMissing = false, targetMissing = false;
   int handled = 0;
   for (CPooledListCell* cell = objects->GetHead(); cell; cell = cell->next) {
@@ -224,7 +259,7 @@
     // the key is added after the loop.
     if (object && object == positionHelper) {
       if (position)
-        position->SetValue(PositionOf(object));
+        MoveKey(position, PositionOf(object), points, *objects);
       else
         positionMissing = true;
       ++handled;
@@ -232,7 +267,7 @@
     }
     if (object && object == targetHelper) {
       if (target)
-        target->SetValue(PositionOf(object));
+        MoveKey(target, PositionOf(object), points, *objects);
       else
         targetMissing = true;
       ++handled;
@@ -241,22 +276,12 @@
     // This check is reached only for objects that are not helpers, so once six have been handled,
     // the next such object ends the walk.
     if (handled >= 6) break;
-    const struct {
-      IEngineObject* point;
-      CFilmKey* key;
-      bool in;
-    } points[4] = {{positionIn, position, true}, {positionOut, position, false}, {targetIn, target, true},
-                   {targetOut, target, false}};
-    for (const auto& p : points) {
-      if (!object || object != p.point) continue;
+    for (const ControlPoint& point : points) {
+      if (!object || object != point.object) continue;
       ++handled;
       // A control point counts as handled even when it is not written back: it has no key, it is
       // hidden, or its side is not user-placed.
-      if (!p.key || IsHidden(object) || (p.in ? p.key->inMethod : p.key->outMethod) != kBezierUser) break;
-      if (p.in)
-        p.key->SetInPoint(PositionOf(object));
-      else
-        p.key->SetOutPoint(PositionOf(object));
+      if (point.IsEditable()) point.Set(PositionOf(object));
       break;
     }
   }
